The CLI format tests can pass when the program gets the result wrong. The width checks accept the digits 12 or 38 anywhere in the output, even inside a longer number or the random name of the temporary folder. The export test does not notice an encoder that writes another format under the requested ending, and the FITS test never looks at the size of the converted image. The refusals of an unknown extension and of preset 9 do not show that no file is left behind. Tighten these checks so that such faults make the tests fail.

These tests run the real command line program and judge it by its exit status and its text. The statuses are compared exactly, but several of the text checks are weaker than they look. For the SBIG and DNG inputs, and for each picture read back after export, the check is only that the output contains "12" or "38" somewhere. Those two digits are meant to be the image width, but a plain `find` cannot tell a width from any other text.

There are two ways for that to go wrong. A longer number such as 1290 contains "12", so a brightness value or a byte count satisfies the check while the width is wrong. The temporary folder also gets a random suffix from `mkdtemp`, and `info` is called with a path inside that folder. If the program prints the path, which it probably does, then a suffix such as a12bQz satisfies the check on that run.

The fix is to look for the width as a whole number. `showsNumber` finds each occurrence of the digits and accepts one only when neither neighbouring character is a digit. Before that it erases the folder's path from the output, so the random suffix cannot contribute. I don't match a full phrase such as "12 x 10", because the exact layout of the size in `info` is not something these tests state, and a guess about the separator would tie them to wording they have no reason to fix.

Two example outputs show the difference. For the text "max 1290", the present search finds "12" at the start of 1290 and passes. `showsNumber` with 12 sees the digit 9 right after the match, finds no other occurrence, and returns false. For the text "12 x 10", the match starts at position 0 and is followed by a blank, so both the old and the new check pass. A correct program therefore stays green.

The boundaries need some care. A match at position 0 has no character before it, so the helper tests `at > 0` before it looks back. A match at the very end has nothing after it, and the `digitAt` lambda answers false for an index past the end. The digit test compares with '0' and '9' directly, so the bytes of UTF-8 characters in the German output are simply not digits.

The export loop has a second gap. It checks that the program exits with 0 and that `info` can read the result. But the refusal of GIF bytes under a .png name already shows that a raster file is judged by its content and not by its ending. If the .bmp encoder wrote a PNG, `info` would most likely read it without complaint, and the loop would pass for a file that is not what the user asked for.

Reading the first bytes of the written file closes that gap independently of the program's own reader. A BMP starts with "BM", a JPEG with FF D8 FF and a PNG with 89 followed by "PNG". A TIFF may be written in either byte order, so both "II" 42 0 and "MM" 0 42 are accepted. That is why each encoder carries a list of possible beginnings. With a PNG stored as out.bmp, the present loop passes, while the new check compares 89 with the letter B and fails.

I considered decoding the pictures in the test with the library's own `openImage`. That would tie an end-to-end test to the library it is meant to exercise from outside, and a reader that goes by content would again hide a mixed-up encoder. The signature check is short and needs only the `readAll` helper the tests already have. A file that was never created reads as empty, so it matches no beginning and fails as it should.

The conversion test has a similar hole. It only asks that `info` on each FITS file ends with status 0, so an image converted with the wrong width would pass. Each input now carries its expected width, and `showsNumber` has to find it in the output for the converted file. That width is 12 for the SBIG, OES and PGM files. It is 38 for the DNG, whose sensor is 40 wide, the same value the first test already expects. The file must also begin with the "SIMPLE  =" card that opens every standard FITS header.

In the first test the expected width becomes a field of its own, so the OES and PGM files are checked for their width as well as for "OES-ast-Format" and "nicht-Astro". The SBIG and DNG files have only a width to show, so their list of text fragments is empty. I keep the OES expectation to the number 12 and do not claim anything about its height, because the test states nothing about how `info` presents it.

The refusal checks need the same attention. The message for out.xyz says that saving was aborted, yet only out.tga is checked for absence, so I add the same check for out.xyz and let the comment speak of both. The preset 9 call currently names p.png, which the preset 0 call has just written, so the existence of that file proves nothing. Using q.png instead makes an absence check meaningful. I expect it to hold because status 2 marks wrong use, which is probably detected before any output is opened. The preset 0 call now also has to leave a real PNG behind.

Nothing in the program changes, and no existing expectation becomes looser: every string accepted by `showsNumber` also contains the digits that the old search looked for. The only new include is `<algorithm>`, for `std::any_of` and `std::equal`. What these tests should pin down afterwards is that the width appears as a number of its own, that an exported file has the format its ending promises, and that a refused export leaves no file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -45,26 +46,50 @@
     for (int i = 0; i < 120; ++i) put8(b, static_cast<unsigned>(2 * i));
     return b;
 }
+
+// Whether out shows n as a whole number: "12 x 10" shows 12, "1290" does not. The folder's path
+// is taken out first, as its random end may hold any digits.
+bool showsNumber(std::string out, const TempDir& dir, int n) {
+    const std::string folder = dir.path().string();
+    for (auto at = out.find(folder); at != std::string::npos; at = out.find(folder, at))
+        out.erase(at, folder.size());
+    const std::string number = std::to_string(n);
+    auto digitAt = [&](std::size_t i) { return i < out.size() && out[i] >= '0' && out[i] <= '9'; };
+    for (auto at = out.find(number); at != std::string::npos; at = out.find(number, at + 1))
+        if (!(at > 0 && digitAt(at - 1)) && !digitAt(at + number.size())) return true;
+    return false;
+}
+
+// Whether the file starts with one of the heads; a missing file starts with none of them.
+bool startsWithAny(const std::string& path, const std::vector<Bytes>& heads) {
+    const Bytes data = readAll(path);
+    return std::any_of(heads.begin(), heads.end(), [&](const Bytes& h) {
+        return data.size() >= h.size() && std::equal(h.begin(), h.end(), data.begin());
+    });
+}
 } // namespace
 
 TEST(CliFormats, InfoReadsEveryKindOfFile) {
     TempDir dir;
-    // expect is a fragment that info must print for that file.
+    // info must show width for that file and print every fragment of expect.
     struct Case {
         std::string name;
         Bytes data;
-        std::string expect;
+        int width;
+        std::vector<std::string> expect;
     };
     std::vector<Case> cases{
-        {"cam.st7", sbigFile(), "12"},
-        {"cam.ast", oesFile(), "OES-ast-Format"},
-        {"grey.pgm", pgmFile(), "nicht-Astro"},
-        {"shot.dng", makeDng(40, 30, 1, [](int x, int) { return 1000u + 100u * x; }), "38"},
+        {"cam.st7", sbigFile(), 12, {}},
+        {"cam.ast", oesFile(), 12, {"OES-ast-Format"}},
+        {"grey.pgm", pgmFile(), 12, {"nicht-Astro"}},
+        {"shot.dng", makeDng(40, 30, 1, [](int x, int) { return 1000u + 100u * x; }), 38, {}},
     };
     for (const auto& c : cases) {
         Result r = run("info " + dir.write(c.name, c.data));
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.out;
-        EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.name << ": " << r.out;
+        EXPECT_TRUE(showsNumber(r.out, dir, c.width)) << c.name << ": " << r.out;
+        for (const auto& part : c.expect)
+            EXPECT_NE(r.out.find(part), std::string::npos) << c.name << ": " << r.out;
     }
     // GIF bytes under a .png name: the file is judged by its content and refused with status 1.
     Result bad = run("info " + dir.write("bad.png", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}));
@@ -77,17 +102,29 @@
     TempDir dir;
     std::string in = dir.write("cam.st7", sbigFile());
     // Each encoder writes the 12 × 10 SBIG image, and info on the result must read it back and
-    // show 12.
-    for (const char* ext : {".bmp", ".jpg", ".png", ".tif"}) {
+    // show 12. info goes by the content, so the first bytes are compared here to see that the
+    // file has the format of its ending (TIFF in either byte order).
+    struct Encoder {
+        const char* ext;
+        std::vector<Bytes> heads;
+    };
+    const std::vector<Encoder> encoders{
+        {".bmp", {Bytes{'B', 'M'}}},
+        {".jpg", {Bytes{0xFF, 0xD8, 0xFF}}},
+        {".png", {Bytes{0x89, 'P', 'N', 'G'}}},
+        {".tif", {Bytes{'I', 'I', 42, 0}, Bytes{'M', 'M', 0, 42}}},
+    };
+    for (const auto& [ext, heads] : encoders) {
         std::string out = dir.file(std::string("out") + ext);
         Result r = run("export " + in + " " + out);
         EXPECT_EQ(r.status, 0) << ext << ": " << r.out;
+        EXPECT_TRUE(startsWithAny(out, heads)) << ext;
         Result back = run("info " + out);
         EXPECT_EQ(back.status, 0) << back.out;
-        EXPECT_NE(back.out.find("12"), std::string::npos) << back.out;
+        EXPECT_TRUE(showsNumber(back.out, dir, 12)) << ext << ": " << back.out;
     }
-    // Both refusals, an unsupported encoder and an unknown extension, give status 1, and the .tga
-    // file is not written.
+    // Both refusals, an unsupported encoder and an unknown extension, give status 1, and neither
+    // file is written.
     Result tga = run("export " + in + " " + dir.file("out.tga"));
     EXPECT_EQ(tga.status, 1);
     EXPECT_NE(tga.out.find("Error saving the file: In diesem Dateiformat"), std::string::npos)
@@ -97,27 +134,40 @@
     EXPECT_NE(xyz.out.find("Unbekannte Dateinamenerweiterung! Speichern abgebrochen."),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.tga")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.xyz")));
     EXPECT_EQ(run("export " + in).status, 2);
 }
 
 // Every readable format converts to FITS, and each FITS file must open again with info.
 TEST(CliFormats, ConvertWritesFitsFromEveryKindOfFile) {
     TempDir dir;
-    const std::vector<std::pair<std::string, Bytes>> inputs{
-        {"cam.st7", sbigFile()},
-        {"cam.ast", oesFile()},
-        {"grey.pgm", pgmFile()},
-        {"shot.dng", makeDng(40, 30, 1, [](int x, int) { return 1000u + 100u * x; })}};
-    for (const auto& [name, data] : inputs) {
+    // width must survive the conversion.
+    struct Input {
+        std::string name;
+        Bytes data;
+        int width;
+    };
+    const std::vector<Input> inputs{
+        {"cam.st7", sbigFile(), 12},
+        {"cam.ast", oesFile(), 12},
+        {"grey.pgm", pgmFile(), 12},
+        {"shot.dng", makeDng(40, 30, 1, [](int x, int) { return 1000u + 100u * x; }), 38}};
+    Bytes fitsHead;
+    text(fitsHead, "SIMPLE  =");
+    for (const auto& [name, data, width] : inputs) {
         std::string out = dir.file(name + ".fts");
         Result r = run("convert " + dir.write(name, data) + " " + out);
         EXPECT_EQ(r.status, 0) << name << ": " << r.out;
+        EXPECT_TRUE(startsWithAny(out, {fitsHead})) << name;
         Result back = run("info " + out);
         EXPECT_EQ(back.status, 0) << name << ": " << back.out;
+        EXPECT_TRUE(showsNumber(back.out, dir, width)) << name << ": " << back.out;
     }
-    // Preset 0 is accepted and preset 9 is wrong use.
+    // Preset 0 is accepted and preset 9 is wrong use, which writes no file.
     Result preset = run("export " + dir.file("cam.st7") + " " + dir.file("p.png") + " --preset 0");
     EXPECT_EQ(preset.status, 0) << preset.out;
-    EXPECT_EQ(run("export " + dir.file("cam.st7") + " " + dir.file("p.png") + " --preset 9").status,
+    EXPECT_TRUE(startsWithAny(dir.file("p.png"), {Bytes{0x89, 'P', 'N', 'G'}}));
+    EXPECT_EQ(run("export " + dir.file("cam.st7") + " " + dir.file("q.png") + " --preset 9").status,
               2);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("q.png")));
 }
